The host notice queue tests cover edit gestures and automated values only. A changed program list or a wish for MIDI goes through the same queue, but the test log writes both as though they were automations, so a mix-up between the two would go unnoticed. Make the log tell every notice kind apart. Then cover the two kinds that name no parameter: sent at once without the lock, kept in order among edits under it, and dropped and counted when the queue is full. A late automation of parameter 0 must also still reach its own queued entry.

The weakness starts in `Deliver`, the function that records what the queue sends. It picks a letter with a nested conditional: 'b' for `BeginEdit`, 'e' for `EndEdit`, and 'a' for whatever is left. `IHostNotice::Kind` has five values, so "whatever is left" covers `Automate`, `PresetsChanged` and `WantMidi`. The '=' value is appended only for `Automate`, which means the other two leave a bare 'a' entry that looks like a truncated automation.

Two inputs show this. A `PresetsChanged` notice with index 0 is logged today as "a0 ", and a `WantMidi` notice with index 0 is logged as "a0 " too. If the queue sent them in the wrong order, or sent one in place of the other, a comparison against the log would still pass. With a letter of their own they become "p0 " and "m0 ", while an automation of parameter 0 at 0.25 stays "a0=25 ". The letters for the three edit kinds do not change, so the log texts that existing checks expect stay valid.

I could extend the conditional by two more arms, but it is already hard to read at three. A small `KindLetter` function with a switch over the enumeration is clearer, and because it has no default label, a compiler with the usual warnings on can point out a kind added later without a letter. The function still needs a return after the switch, and '?' is a good choice there because no expected log contains it.

The two kinds carry no parameter: the `index` field of `IHostNotice` is documented as the parameter for the edit kinds, and it defaults to 0. The `Notice` helper demands an index today, so a test would have to pass a 0 that means nothing. Giving that argument a default of 0, the same as the struct's own, lets a test write just the kind. Calls that pass an index keep their meaning. I keep the index in the log for these kinds as well, because one entry format for all is simpler than a special case.

The first behaviour to pin down is ordering. The queue promises to send a notice at once when the raising thread does not hold the lock, and otherwise to wait for the outermost release and keep the order raised. A new test raises `WantMidi` with no lock held and expects "m0 " immediately. It then takes the lock and raises a begin, a program list change, an automation, another MIDI wish and an end. The log must stay at "m0 " until the release and then read "m0 b1 p0 a1=25 m0 e1 ". Putting the new kinds inside the gesture matters, since a queue that sent them ahead of or behind the edits would then fail.

The test also checks `underLock`, because the point of the queue is that the host is never called while this thread holds the lock. That promise should hold for a program list change just as it does for an edit. The flag is already set in `Deliver` for any kind, so nothing more is needed there.

The second behaviour is the drop rule. When the queue is full, an automation may update the latest queued one of its parameter, and anything else is dropped and counted. The present full-queue test reaches a count of 2, from an `EndEdit` and from an automation of parameter 7, which has nothing queued. I leave that check where it is and then raise `PresetsChanged` and `WantMidi`, after which the count must be 4. The comparison of the log with `expected` after the unlock then also proves that neither of them was sent.

The third behaviour is the subtle one. A parameterless notice has index 0, and 0 is also a valid parameter index. When the queue is full, the search for the latest automation of parameter 0 therefore has to look at the kind as well as the index. If it matched on the index alone, it would find a program list change or a MIDI wish, and the host would end on a stale value. The header describes the correct behaviour, so I expect the program to satisfy this already, but it deserves a test of its own.

That test queues an automation of parameter 0 at 0.25 first and fills the remaining 63 of the 64 places with alternating `PresetsChanged` and `WantMidi` notices. It then raises parameter 0 at 0.75. The log must begin "a0=75 p0 m0 " and nothing may be counted as dropped. A search that ignored the kind would leave "a0=25 " at the front, so the check distinguishes the two cases. The automation has to come first, because if it were the newest entry, even a wrong search would find it.

I use 0.25 and 0.75 because both are exact in binary, so the cast to an integer after multiplying by 100 gives 25 and 75 without rounding trouble. The loop is bounded by `kCapacity` rather than a literal 64, so the test keeps filling the queue exactly if the capacity changes. I do not add a check for notices raised before `SetDelivery`, since that is a separate question from the kinds.

@@ -17,18 +17,30 @@
   bool underLock = false;
 };
 
+// A letter of its own for every kind, so that the log never mixes two up.
+char KindLetter(IHostNotice::Kind kind)
+{
+  switch (kind) {
+    case IHostNotice::Kind::BeginEdit: return 'b';
+    case IHostNotice::Kind::Automate: return 'a';
+    case IHostNotice::Kind::EndEdit: return 'e';
+    case IHostNotice::Kind::PresetsChanged: return 'p';
+    case IHostNotice::Kind::WantMidi: return 'm';
+  }
+  return '?';
+}
+
 void Deliver(void* context, const IHostNotice& n)
 {
   Sent& sent = *static_cast<Sent*>(context);
   sent.underLock = sent.underLock || sent.lock->HeldByThisThread();
-  const char kind = n.kind == IHostNotice::Kind::BeginEdit ? 'b' : n.kind == IHostNotice::Kind::EndEdit ? 'e' : 'a';
-  sent.log += kind + std::to_string(n.index);
+  sent.log += KindLetter(n.kind) + std::to_string(n.index);
   if (n.kind == IHostNotice::Kind::Automate)
     sent.log += "=" + std::to_string(static_cast<int>(n.value * 100));
   sent.log += ' ';
 }
 
-IHostNotice Notice(IHostNotice::Kind kind, int index, double value = 0.0)
+IHostNotice Notice(IHostNotice::Kind kind, int index = 0, double value = 0.0)
 {
   return IHostNotice{kind, index, value};
 }
@@ -59,6 +71,29 @@
   EXPECT_EQ(queue.PendingCount(), 0);
 }
 
+// A changed program list and the wish for MIDI name no parameter.
+TEST(HostNoticeQueue, NoticesWithoutAParameterKeepTheirPlaceAmongTheEdits)
+{
+  IReentrantLock lock;
+  IHostNoticeQueue queue(lock);
+  Sent sent;
+  sent.lock = &lock;
+  queue.SetDelivery(&Deliver, &sent);
+
+  queue.Raise(Notice(IHostNotice::Kind::WantMidi));  // no lock held: at once
+  EXPECT_EQ(sent.log, "m0 ");
+  lock.Lock();
+  queue.Raise(Notice(IHostNotice::Kind::BeginEdit, 1));
+  queue.Raise(Notice(IHostNotice::Kind::PresetsChanged));
+  queue.Raise(Notice(IHostNotice::Kind::Automate, 1, 0.25));
+  queue.Raise(Notice(IHostNotice::Kind::WantMidi));
+  queue.Raise(Notice(IHostNotice::Kind::EndEdit, 1));
+  EXPECT_EQ(sent.log, "m0 ");
+  lock.Unlock();
+  EXPECT_EQ(sent.log, "m0 b1 p0 a1=25 m0 e1 ");
+  EXPECT_FALSE(sent.underLock);
+}
+
 TEST(HostNoticeQueue, AFullQueueKeepsTheLastAutomatedValueAndCountsWhatItDrops)
 {
   IReentrantLock lock;
@@ -76,6 +111,32 @@
   queue.Raise(Notice(IHostNotice::Kind::EndEdit, 2));
   queue.Raise(Notice(IHostNotice::Kind::Automate, 7, 0.5));  // nothing of 7 queued
   EXPECT_EQ(queue.DroppedCount(), 2);
+  queue.Raise(Notice(IHostNotice::Kind::PresetsChanged));
+  queue.Raise(Notice(IHostNotice::Kind::WantMidi));
+  EXPECT_EQ(queue.DroppedCount(), 4);
+  lock.Unlock();
+  EXPECT_EQ(sent.log, expected);
+}
+
+// The kinds without a parameter carry index 0, which is a parameter's too:
+// its late value must reach its own automation past all of them.
+TEST(HostNoticeQueue, AFullQueueUpdatesTheAutomationAndNoOtherKindOfTheSameIndex)
+{
+  IReentrantLock lock;
+  IHostNoticeQueue queue(lock);
+  Sent sent;
+  sent.lock = &lock;
+  queue.SetDelivery(&Deliver, &sent);
+  lock.Lock();
+  queue.Raise(Notice(IHostNotice::Kind::Automate, 0, 0.25));
+  std::string expected = "a0=75 ";
+  for (int i = 1; i < IHostNoticeQueue::kCapacity; ++i) {
+    const bool presets = i % 2 == 1;
+    queue.Raise(Notice(presets ? IHostNotice::Kind::PresetsChanged : IHostNotice::Kind::WantMidi));
+    expected += presets ? "p0 " : "m0 ";
+  }
+  queue.Raise(Notice(IHostNotice::Kind::Automate, 0, 0.75));
+  EXPECT_EQ(queue.DroppedCount(), 0);
   lock.Unlock();
   EXPECT_EQ(sent.log, expected);
 }
